The now-playing tests cover whether a whole metadata report is accepted, but not what becomes of a single optional text such as the artist or album. Please cover that result directly. An absent, empty or blank text should give no text, an ordinary one should come back intact, and a NUL byte at the start, in the middle or at the end should be refused. Otherwise a lost or truncated text could go unnoticed.

The comment at the top of the tests says that the first two call the validation and decoding directly with tables of cases. The validation called there, `update_metadata`, returns a `Status`, so it can only say that a report passes or fails. The text that comes out of the check is a separate result: `optional_cstring` returns a `Result<std::optional<std::string>>`, and its contract distinguishes no text, a usable text and a failure. No test pins down that three-way answer, so a version that returned an empty string for a blank artist, or cut a text short, could still satisfy an accept-or-refuse check.

I call `optional_cstring` directly instead of adding more rows to the metadata table. A `Status` has no place for the returned text, so further rows there could not tell "no text" from "an empty text". Going through the player commands would not help either, because the comment says that their controller never starts its player, and nothing could be read back from it. A table of cases also matches the style that the comment describes. Since the new test sits before the artwork test, the count in that comment has to become three.

Two inputs show the difference. For `"  "`, nothing today would notice `optional_cstring` returning an optional that holds two spaces. The new row requires success with `std::nullopt`, so that answer fails the comparison. For `"Artist\0"s`, nothing today would notice the function accepting the text and returning `"Artist"`. The new row requires a failure, so an accepted value stops the test at the `ASSERT_EQ`. The NUL at the end deserves its own row because a conversion that stops at the first NUL yields a plausible-looking name there, whereas a NUL at the start would leave an empty text. All three NUL rows need the `s` suffix, since a plain literal converted to `std::string` would already end at the NUL.

Each row carries a short name for the failure message. Printing the text itself would be little use here: the absent case has none, the empty and blank cases look alike, and a NUL byte is hard to see in a terminal. Acceptance is asserted before the value is read, because dereferencing a failed result is invalid. A row that is expected to fail then moves on to the next one, and its `kept` field plays no part.

I leave two things out of the expectations. The contract does not say whether spaces around an otherwise ordinary text are trimmed, so the ordinary row has a space only between its words. I also do not compare the refusal's message, because the caller may add context to it and the text that users get belongs to the metadata check. The new rows should pass with the program as it stands, since each one restates the documented behaviour of `optional_cstring`.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks what the now-playing reports let through: metadata texts, artwork sent as data URLs, and
-// the commands that work with the player lock. The first two tests call the validation and
+// the commands that work with the player lock. The first three tests call the validation and
 // decoding directly with tables of cases. The last goes through the commands with a controller
 // whose player is never started, so the outcome depends on the lock and not on playback.
 TEST(NowPlayingMetadata, NulBytesAreRefusedUnlessTheTitleIsBlank) {
@@ -36,6 +36,32 @@
     if (!result) {
       EXPECT_EQ(error_text(result.error()), "Now Playing metadata cannot contain NUL bytes");
     }
+  }
+}
+
+TEST(NowPlayingMetadata, OptionalTextsAreKeptDroppedOrRefused) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;  // shown on failure, where a blank or a NUL byte would be hard to see
+    std::optional<std::string> text;
+    bool accepted;
+    std::optional<std::string> kept;  // none: no text comes out
+  };
+  // A NUL byte at the end matters most: a text cut short there would still look like a valid one.
+  const Case cases[] = {
+      {"absent", std::nullopt, true, std::nullopt},
+      {"empty", "", true, std::nullopt},
+      {"blank", "  ", true, std::nullopt},
+      {"ordinary", "Some Artist", true, "Some Artist"},
+      {"NUL at the start", "\0Artist"s, false, std::nullopt},
+      {"NUL in the middle", "Ar\0tist"s, false, std::nullopt},
+      {"NUL at the end", "Artist\0"s, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto result = optional_cstring(c.text);
+    ASSERT_EQ(result.has_value(), c.accepted) << c.name;
+    if (!result) continue;
+    EXPECT_EQ(*result, c.kept) << c.name;
   }
 }
 
